When two rows are merged, a NaN error held by the other row vanishes, while one this row already holds survives. The reported maxima and worst cases therefore depend on merge order and can hide a NaN. A NaN error should survive either way.

maxEach takes std::max(to[i], from[i]), which returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN in from is dropped and a NaN in to stays. The tests for worstScaled, worst and worstWell have the same lopsidedness, because o.worst.ulps > worst.ulps is false when either side is NaN. For an accuracy benchmark this is the wrong failure to lose, since a NaN error is probably the sign of a result that went badly wrong.

Suppose this row has a maximum of 3.0 and the other has NaN. Today the merge gives 3.0, while merging the same two rows the other way round gives NaN. With the new rule both orders give NaN. For 3.0 and 5.0 the result is 5.0 before and after, in either order.

I put the rule in one small predicate, exceeds, which ranks NaN above every number, and use it both in maxEach and for the three worst cases. Swapping the arguments of std::max would only move the loss to the other side. Patching maxEach alone would let a maximum read NaN while the matching worst case still points at an ordinary one. When both sides are NaN, exceeds is false, so the current worst case is kept, just as it is on a numeric tie. Infinity still beats finite values, but now loses to NaN. The comment about ties has to mention NaN as well, and std::isnan needs the cmath header.

A test should merge a NaN row and a finite row in both orders, checking the maxima with std::isnan and checking that worst, worstWell and worstScaled carry the NaN example. It should also pin down that the first example stays on a tie and when both are NaN. Whether the code that records single cases keeps a NaN in the first place still has to be checked; this change only guarantees that merging does not lose it.

@@ -5,6 +5,7 @@
 #include "row_stats.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::bench {
 namespace {
@@ -16,10 +17,17 @@
         to[i] += from[i];
 }
 
+// Whether `candidate` is a larger error than `current`. NaN counts as larger than every number, so
+// that merging keeps it whichever side holds it; two NaNs are a tie.
+bool exceeds(double candidate, double current) {
+    return candidate > current || (std::isnan(candidate) && !std::isnan(current));
+}
+
 template <std::size_t N>
 void maxEach(std::array<double, N>& to, const std::array<double, N>& from) {
     for (std::size_t i = 0; i < N; ++i)
-        to[i] = std::max(to[i], from[i]);
+        if (exceeds(from[i], to[i]))
+            to[i] = from[i];
 }
 
 } // namespace
@@ -64,14 +72,14 @@
     casesOverWell += o.casesOverWell;
     maxEach(maxUlpsByBand, o.maxUlpsByBand);
     maxEach(maxScaledByBand, o.maxScaledByBand);
-    // The strict comparisons here keep the current worst on a tie.
-    if (o.worstScaled.scaled > worstScaled.scaled)
+    // The comparisons here keep the current worst on a tie, and rank NaN as the maxima do.
+    if (exceeds(o.worstScaled.scaled, worstScaled.scaled))
         worstScaled = o.worstScaled;
     maxEach(maxOwnUlps, o.maxOwnUlps);
     addEach(casesByBand, o.casesByBand);
-    if (o.worst.ulps > worst.ulps)
+    if (exceeds(o.worst.ulps, worst.ulps))
         worst = o.worst;
-    if (o.worstWell.ulps > worstWell.ulps)
+    if (exceeds(o.worstWell.ulps, worstWell.ulps))
         worstWell = o.worstWell;
     zeroValues += o.zeroValues;
     zeroMissed += o.zeroMissed;
